A project's origin records a data file as absent whenever the system gives no mark for it, even if the file exists and simply can't be looked at right now. A list saved while the file really was absent is then still accepted as current. Count a data file as absent only if the system says so; otherwise treat the origin as unknown, so that nobody relies on an outdated list.

`lineOf` describes a data file by its mark, or by `-` if there is none. The comment on `os::fileMark` says that it returns nothing if the mark can't be told. That covers a file that does not exist, but also one whose directory may not be searched or whose server doesn't answer. Both cases give the same `-` line, although only the first says something about the content of the project's list.

The confusion matters in both directions. In `addFilesOf`, a missing mark counts as settled, so `origin()` can record a file as absent when nobody knows that. In `isStill`, a saved `-` line matches any file without a mark. Take the saved line `-`, tab, `/db/p/trvsfold.prv`. If that file has been created since and its directory can't be searched now, `fileMark` gives nothing, `lineOf` builds the same `-` line and `isStill` goes on as if nothing had changed. Callers keep the list they have when `isStill` says true, so they would work with an outdated one. With the new behaviour, `lineOf` gives no line for that file and `isStill` returns false. If the file is truly absent, the line is `-`, tab and path as before, and it still matches.

The decision belongs in `lineOf`, because writing and checking both go through it and must agree on what absent means. I let it return an optional string, with nothing for a file whose state is unknown. Writing a third kind of line, such as a `?`, would be worse: a file that is unknown twice would match itself, which is the same mistake again. The text for known files must also stay as it is, because origins that were saved earlier are compared with it character by character.

To tell the two cases apart I use `std::filesystem::status` with an error code. It reports `file_type::not_found` if the path leads nowhere, which includes a link to nothing, and another type if the lookup fails for a reason such as missing permission. It follows links, as `fileMark` does. The overload with an error code reports a failed lookup without throwing, so `isStill` just answers false. This second lookup happens only for files without a mark, so the usual case costs nothing more. If a file appears between the two lookups, it counts as unknown, which at worst means that the list is read again.

A caller can notice that `origin()` is now empty, and `isStill` false, in cases where a file without a mark used to pass as absent. A test should take an origin while a private data file is absent and check that `isStill` accepts it. It should then create the file, remove the search permission from its directory and expect false. That test probably has to be skipped for root, whom permissions don't stop. A second check should confirm that the line of an absent file is still `-`, tab and path.

@@ -5,6 +5,11 @@
 // those of its folders. A file that looks as it did has not changed since: its last change was long
 // past when it was read, so the time of another one would show.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/database/database.h"
 #include "cli/database/handles.h"
@@ -19,13 +24,23 @@
 
 using foldapi::TVHandle;
 
-// One data file as it is now. A path with a line end is told from all others by the text after it.
-std::string lineOf(const std::string& path, const std::optional<os::FileMark>& mark) {
-  if (!mark) return "-\t" + path + '\n';
-  return textOf(*mark) + '\t' + path + '\n';
+// Whether the system says that there is no such file, and not only that it can't tell.
+bool isKnownAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
-// False for one whose next change might not show, and for one that was not read as it is.
+// One data file as it is now. A path with a line end is told from all others by the text after it.
+// Nothing for a file without a mark that may be there all the same: nobody knows what it has.
+std::optional<std::string> lineOf(const std::string& path,
+                                  const std::optional<os::FileMark>& mark) {
+  if (mark) return textOf(*mark) + '\t' + path + '\n';
+  if (!isKnownAbsent(path)) return std::nullopt;
+  return "-\t" + path + '\n';
+}
+
+// False for one whose next change might not show, for one that was not read as it is, and for one
+// with a file of which the system can't tell whether it is there.
 template <typename Owner>
 bool addFilesOf(TVHandle& handle, int64_t readAt, std::string* to) {
   auto* const owner = dynamic_cast<Owner*>(handle.object());
@@ -36,7 +51,9 @@
     const bool isSettled =
         !mark || (os::isSettled(mark->modified, readAt) && os::isSettled(mark->changed, readAt));
     if (!isSettled || path.find('\n') != std::string::npos) return false;
-    *to += lineOf(path, mark);
+    const std::optional<std::string> line = lineOf(path, mark);
+    if (!line) return false;
+    *to += *line;
   }
   return true;
 }
@@ -79,7 +96,8 @@
     if (tab >= end || end == std::string_view::npos) return false;
     const std::string path(origin.substr(tab + 1, end - tab - 1));
     const std::string found = foldapi::nativePath(path);
-    if (!origin.starts_with(lineOf(found, os::fileMark(found.c_str())))) return false;
+    const std::optional<std::string> line = lineOf(found, os::fileMark(found.c_str()));
+    if (!line || !origin.starts_with(*line)) return false;
     origin.remove_prefix(end + 1);
   }
   return true;
